When a connection needs consent, the service offers the question to the login sessions of the PC, with no way to leave out particular accounts. On machines with a permanently logged-on kiosk or signage account, a prompt can therefore open on a public screen where nobody should answer it.

Let administrators name such accounts in the service's environment as a comma-separated list, `OD_CONSENT_SKIP_USERS`. Sessions of these accounts should get no consent prompt from the service. Upper or lower case and a domain prefix should not matter. With the variable unset or empty, prompting stays as it is.

The consent relay learns about login sessions through the `sessions` hook, and `real_consent_hooks` sets that hook to `current_sessions` directly. Whatever that function returns therefore reaches the relay unchanged. The relay is documented to start one prompt per active user session, and a kiosk login that stays on all day is such a session. No step between the session list and the relay lets an administrator say that a particular account should be left alone.

The setting has to reach the service somehow, and an environment variable suits it. The service definition can carry `NAME=value` lines for the service's environment, so an administrator has a place to put the list without a new file or a new stored format. The variable name becomes something people type, so I keep it in one constant and explain there what it is for. A comma works as the separator, because account names do not normally contain one.

I filter in the `sessions` hook rather than in `start_prompt`. Refusing in `start_prompt` would mean returning an error for a session that is deliberately skipped, and the relay would probably treat that as a failed start. A session that is missing from the list needs no special handling, since the relay must already cope with sessions that are not there. I also leave `current_sessions` itself alone, because its result describes what the service sees in general, and this option concerns prompts only. `supervise_agent` still gets its world from `real_world()` without the list, so the choice of the session for the agent does not depend on the new setting.

Names need normalizing on both sides before they are compared. `short_user_name` is declared in `service/supervise.hpp` and does what is needed: it trims, takes the part after the last backslash and before the first `@`, and lowers ASCII letters. Applying it to the list entries and to `UserSession::user` makes `CORP\Kiosk` and `kiosk` equal. The price is that two accounts that differ only in case or domain count as the same one. That seems right for a list of unattended logins, and it follows how the service already shortens names.

Take `OD_CONSENT_SKIP_USERS` set to `Kiosk, CORP\signage,` while the users `kiosk` and `office` are logged on. Under the present lines the variable has no effect, and the hook returns both sessions. Under the new lines the list becomes the set `kiosk` and `signage`. The session of `kiosk` is erased from the copy that the hook returns, and the relay receives the session of `office` alone. The text after the last comma is empty and adds nothing to the set.

That empty entry deserves care. If it went into the set, it would match a session whose `user` is empty, and a stray comma would then change which sessions the relay sees. Dropping entries that are empty after `short_user_name` avoids this, and it also covers entries that consist of blanks. An unset variable gives an empty set through the null check on `std::getenv`, and an empty value gives an empty set through the parser. With an empty set `std::erase_if` removes nothing, so the hook returns what `current_sessions` returns, in the same order.

I read the variable in `run_service_command`, when the `supervise_agent` hook is created, and keep the set in the lambda. At that point the dispatcher is not running yet, so `std::getenv` does not run beside the service's other threads. It also means the text is parsed once instead of at each look at the sessions. The environment of a running process is not changed from outside anyway, so a new list takes effect with the next start of the service. The hook still calls `current_sessions` each time, so a kiosk user who logs on later is recognized as well.

One consequence should be clear to whoever sets the variable. If the listed accounts are the only ones logged on, the relay gets an empty list and starts no prompt. This does not answer the question in anybody's place, because the filter touches neither the request nor the answer file. The option can only reduce the number of screens on which the service asks.

A test can use the JSON session fixture named by `OD_SESSIONS` with two active users and list one of them. It should pin down that a prompt starts for the other user only, and that an entry with a domain prefix and different case still matches. It should also check that an unset variable, an empty one and one that holds just commas leave both sessions in place. I would add a case in which the listed user owns the session chosen for the agent, to confirm that the agent still starts there.

@@ -2,13 +2,20 @@
  * Puts together the callbacks the service works with and hands them to the dispatcher. Supervising
  * the agent builds a fresh world, consent relay and prompt table for each call; the relay then
  * advances through the loop's consent_step. The consent hooks connect it to the request and answer
- * files, the user sessions and the prompt processes.
+ * files, the user sessions and the prompt processes. Sessions of the accounts that the environment
+ * variable OD_CONSENT_SKIP_USERS names are kept from the relay, so no prompt starts there; the
+ * choice of the agent's session does not look at that list.
  */
 #include "service/run_service.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "host/consent_files.hpp"
@@ -25,8 +32,32 @@
 namespace service {
 namespace {
 
-// The consent files and prompt processes of the host side, for the relay.
-ConsentHooks real_consent_hooks() {
+// The accounts whose sessions get no consent prompt, separated by commas: a kiosk or signage
+// login is active all day, but nobody there should answer.
+constexpr const char* kSkipUsersVariable = "OD_CONSENT_SKIP_USERS";
+
+// The accounts in `list`, in the form short_user_name gives them. Empty entries are left out,
+// because they would match a session without a user name.
+std::set<std::string> parse_accounts(std::string_view list) {
+  std::set<std::string> accounts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string name = short_user_name(list.substr(0, comma));
+    if (!name.empty()) accounts.insert(std::move(name));
+    if (comma == std::string_view::npos) return accounts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Empty when the variable is not set: then no session is left out.
+std::set<std::string> skipped_accounts() {
+  const char* list = std::getenv(kSkipUsersVariable);
+  return list ? parse_accounts(list) : std::set<std::string>{};
+}
+
+// The consent files and prompt processes of the host side, for the relay. It does not learn of
+// the sessions of `skip_users` (names as short_user_name gives them).
+ConsentHooks real_consent_hooks(const std::set<std::string>& skip_users) {
   ConsentHooks h;
   // The prompt processes by pid: their supervision state lives with them.
   auto running = std::make_shared<std::map<pid_t, confirmsite::PromptProcess>>();
@@ -45,7 +76,13 @@
     running->erase(it);
     return false;
   };
-  h.sessions = current_sessions;
+  h.sessions = [skip_users] {
+    auto sessions = current_sessions();
+    std::erase_if(sessions, [&skip_users](const UserSession& s) {
+      return skip_users.contains(short_user_name(s.user));
+    });
+    return sessions;
+  };
   h.start_prompt = [running](const UserSession& s, const std::vector<std::string>& argv) -> Result<pid_t> {
     auto pid = spawn_in_session(&s, false, argv);
     // argv[2] goes into the new entry, so a shorter command line starts a process that
@@ -67,10 +104,12 @@
   hooks.updating_flag = update::updating_flag;
   hooks.service_step = parts.service_step;
   hooks.update_loop = parts.update_loop;
-  hooks.supervise_agent = [] {
+  // The skipped accounts are read here, once and before the dispatcher runs; a new list takes
+  // effect with the next start of the service.
+  hooks.supervise_agent = [skip_users = skipped_accounts()] {
     auto world = real_world();
     auto relay = std::make_shared<ConsentRelay>();
-    auto consent = real_consent_hooks();
+    auto consent = real_consent_hooks(skip_users);
     LoopHooks lh;
     lh.stop = stop_requested;
     lh.take_session_change = take_session_change;
